When every mixer channel is busy, a newly played sound effect is silently lost. In a crowded scene that means the sound of what just happened goes missing while the tails of older effects play on. A new effect should be heard in that situation: it should take the place of the playing effect that is closest to its end, and the source that loses its channel should read as no longer playing. Looping effects must not be cut off this way. If every channel is playing a loop, the new effect may still be dropped, as it is today.

The gap is at the end of `AudioSource::Play`, where a clip that is not streamed goes to the mixer. `Mix_PlayChannel` is called with -1, which asks SDL_mixer for any free channel. When there is none, it returns a negative number and `Play` returns, with a comment that says outright that this sound is lost. The device has 32 channels, so this only happens in busy moments, but those are the moments when the newest sound tells the player the most.

The bookkeeping is already prepared for one source taking a channel from another. The comment on `channelTickets` says that each play gets a ticket so that a source whose channel was taken over knows it is no longer playing. If the new effect starts on an occupied channel and writes its own ticket there, the previous source should read as finished without any call to it. `Stop` and `isPlaying` should need no change, since they are expected to compare that ticket with the source's own.

What is missing is a rule for choosing the channel. The lowest ticket would give the oldest effect and would need no timing data, but age is a poor measure here: a long roar that started first may have seconds left while a short blip is nearly over. Cutting the sound that is over soonest costs the listener least. So I record an end time per channel in `DeviceState`, in a `channelEnds` array beside the tickets, computed as `startedAt_ + clip->length()`. Both values should be in seconds of the same clock, because the silent device is documented to keep a source playing for its clip's length in real time since startup.

Loops need protection, because a looping effect has no end and its source probably expects to sound until it is stopped. I store infinity for them, named `kNeverEnds`, so a single array covers both cases and no separate loop flag is needed. `ChannelEndingSoonest` takes the smallest entry and returns -1 if even that one is `kNeverEnds`. The value is written when the effect starts, and that is also when the mixer is told whether to loop, so changing `loop` on the source later does not make the two disagree.

Take an example in which all channels are busy at time 10.0, channel 7 ends at 10.2 and the others end at 12.0. A 0.4 second effect is played. Under the present lines `Mix_PlayChannel` gives -1 and the effect never sounds. Under the new ones `ChannelEndingSoonest` gives 7, the effect starts there, and channel 7 then holds the new ticket and an end time of 10.4. If all the channels are looping instead, the result is -1, `channel` stays negative and `Play` returns as it does now.

Stale entries deserve a thought. A channel whose sound has finished or been stopped keeps its old end time, possibly `kNeverEnds`. That does no harm, because the array is only consulted after the request for a free channel has failed, and when that is due to full channels, every entry belongs to the sound now on its channel. If the request failed because of the chunk itself, the second attempt should fail for the same reason, and the existing range check still catches it. Several equal end times resolve to the lowest channel, which is arbitrary but predictable.

I don't halt the chosen channel first, since playing on a specific channel in SDL_mixer replaces whatever is there. `Mix_Volume` still runs after the start, so the new effect gets its own level rather than the one left by the sound it displaced. While a channel is free the first call succeeds, so ordinary playback takes the same path as before.

A test can run on SDL's dummy driver, as the audio tests already do. It should fill all the channels with long clips and one shorter clip, play one more effect, and check that the new source is playing, that the shorter one is not, and that a longer one still is. A second case should fill the channels with loops and check that the extra effect is not playing while the loops go on.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <set>
 #include <vector>
@@ -23,6 +24,10 @@
   // Who plays on each channel and on the music stream: a ticket per play, so a source whose channel was
   // taken over by another one knows it is no longer playing.
   std::array<unsigned long long, AudioDevice::kMixerChannels> channelTickets{};
+  // When the sound on each channel is over, in real time since startup; a looping one never is. Only meaningful
+  // while the channel is busy: a finished or stopped sound leaves its time behind.
+  static constexpr double kNeverEnds = std::numeric_limits<double>::infinity();
+  std::array<double, AudioDevice::kMixerChannels> channelEnds{};
   unsigned long long musicTicket = 0;
   unsigned long long nextTicket = 0;
   std::set<AudioSource*> started;
@@ -33,6 +38,15 @@
 DeviceState& State() {
   static DeviceState state;
   return state;
+}
+
+// The channel a new effect takes over when every channel is busy: the one whose sound is over soonest, so that the
+// least is cut off (the lowest such channel when several end together). -1 when every channel plays a loop: those
+// sound until their source stops them.
+int ChannelEndingSoonest(const DeviceState& s) {
+  const auto soonest = std::min_element(s.channelEnds.begin(), s.channelEnds.end());
+  if (*soonest == DeviceState::kNeverEnds) return -1;
+  return static_cast<int>(soonest - s.channelEnds.begin());
 }
 
 uint32_t Le32(const std::string& b, std::size_t at) {
@@ -156,11 +170,19 @@
     }
     return;
   }
-  const int channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(handle), loop ? -1 : 0);
-  if (channel < 0 || channel >= AudioDevice::kMixerChannels) return;  // every channel busy: this one is lost
+  Mix_Chunk* chunk = static_cast<Mix_Chunk*>(handle);
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  if (channel < 0) {
+    // Every channel is busy: the effect nearest its end makes room. Its source learns of it from the ticket below.
+    const int taken = ChannelEndingSoonest(s);
+    if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, repeats);
+  }
+  if (channel < 0 || channel >= AudioDevice::kMixerChannels) return;  // every channel loops: this one is lost
   Mix_Volume(channel, level);
   channel_ = channel;
   s.channelTickets[static_cast<std::size_t>(channel)] = ticket_;
+  s.channelEnds[static_cast<std::size_t>(channel)] = loop ? DeviceState::kNeverEnds : startedAt_ + clip->length();
 }
 
 void AudioSource::Stop() {
